The continue screen's test checks the "You left off at step …" sentence only for the middle step of a three-step routine and for an id the routine does not have. An off-by-one at the first or last step would go unnoticed, and so would a wrongly marked row. Please cover runs stopped at the first and last step, and check which row is marked as the stopped one.

The present test opens the continue screen with stepId "s1", draws it, and checks the borders of two rows: continueStep1 has width 2 and continueStep0 has width 0. It then sets stepId to "gone", opens the screen again, and checks that overdueText() names step 0. The sentence is therefore pinned for the middle step and for an unknown id, but not for either end of the routine. The third row's border is not checked, so a screen that outlined both s1 and s2 would still pass. For "gone", no check says whether a row is marked at all.

The test already declares a local Case struct with a stepId and a text, yet the "gone" check is written out by hand without it. That struct suggests the natural shape, which is a small table with one entry per stopping place. I prefer it to repeating the open-and-compare lines, because the entries differ only in their data. Case needs one more field, the index of the row expected to be marked, with -1 meaning that no row is.

The sentence counts from one, so "s0" must give step 1 and "s2" must give step 3, while "gone" keeps its step 0 text. Today neither "s0" nor "s2" is opened here, so a mistake that affects only the first or last step passes. With the table, a sentence that called "s0" step 0 would fail on the first entry, and the failure message would carry the step id. The 47 minutes stay the same in every entry, because they all reuse the same info and change only its stepId.

For the marked row I read the "highlighted" entry of the maps that steps() returns, which ContinueRoutineScreenState documents as the step left off. Comparing each of the three rows with the expected index catches a missing mark as well as an extra one, and with -1 the comparison is false for every row, so "gone" must mark none. The alternative is to look up borders in the drawn scene for each entry. Each entry pushes another continue screen onto the stack, though, so the same object names would probably exist several times and a lookup could land on a covered screen. The drawn outline is better checked once, while a single screen is open, and there I add the missing check that continueStep2 has border width 0.

The row count is asserted before the inner loop, so a wrong number of rows stops the test instead of indexing past the end. No check is lost: the "gone" text becomes the last entry of the table, and the "s1" checks stay as they are. Only the test changes. The expected values follow from the sentence already pinned for s1 and from the documented meaning of "highlighted", so the new entries should hold with the screen as it stands.

@@ -78,7 +78,9 @@
     EXPECT_TRUE(fixture->find("progress")->isVisible());
     EXPECT_FALSE(fixture->find("continueButton")->isVisible());
 
-    struct Case { QString stepId; QString text; };
+    // The step the run stopped at, the sentence naming it, and the index of the row marked as the
+    // stopped one (-1: no row).
+    struct Case { QString stepId; QString text; int highlighted; };
     const QString uid = signUp();
     // Setting the routine on the provider is what the open screen waits for.
     selectStored(uid);
@@ -90,11 +92,26 @@
     // The stopped step is the one outlined, with border width 2.
     EXPECT_EQ(fixture->find("continueStep1")->property("border").value<QObject *>()->property("width").toInt(), 2);
     EXPECT_EQ(fixture->find("continueStep0")->property("border").value<QObject *>()->property("width").toInt(), 0);
-
-    info.stepId = "gone";
-    auto &other = openContinue(info);
-    // An id not in the routine gives "step 0".
-    EXPECT_EQ(other.overdueText(), "You left off at step 0 and are 47 minutes overdue on your routine.");
+    EXPECT_EQ(fixture->find("continueStep2")->property("border").value<QObject *>()->property("width").toInt(), 0);
+
+    // The first and the last step, then an id not in the routine, which gives "step 0" and marks
+    // no row.
+    const std::vector<Case> cases {
+        {"s0", "You left off at step 1 and are 47 minutes overdue on your routine.", 0},
+        {"s2", "You left off at step 3 and are 47 minutes overdue on your routine.", 2},
+        {"gone", "You left off at step 0 and are 47 minutes overdue on your routine.", -1},
+    };
+    for (const Case &c : cases) {
+        info.stepId = c.stepId;
+        auto &other = openContinue(info);
+        EXPECT_EQ(other.overdueText(), c.text) << c.stepId.toStdString();
+        const QVariantList rows = other.steps();
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].toMap().value("highlighted").toBool(), i == c.highlighted)
+                << c.stepId.toStdString() << " row " << i;
+        }
+    }
 }
 
 TEST_F(ResumeScreensTest, TickingAStepWritesIt)
